The command line of bitglance takes a film and nothing else about the comparison. Anyone who starts it from a terminal or script and wants a certain bitrate or height limit has to set it by hand in the window each time. Let `--mbps RATE` and `--height LINES`, given before the film, set these two for the start, in place of the remembered values. Only values the window itself offers should count. Any other value should be reported on standard error and ignored, with the remembered setting kept. `--` must still allow film names that start with a dash.

Today main() copies argv into a list, drops a leading "--" and hands the first remaining argument to movieUrl(). Apart from the options QApplication takes for itself, nothing else on the command line has any meaning, and further arguments are silently ignored. The bitrate and the height limit therefore come from whatever window->remember() takes up from the UserSettings, and the only way to change them is by hand once the window is up. For someone who starts the program from a script that is awkward, because the film can be chosen there but not what it is compared at.

The present lines also do something unhelpful with an attempt to pass a setting. With `bitglance --mbps 3.3 --height 720 a.mkv`, arguments.first() is "--mbps", so the program tries to open a film of that name and never looks at a.mkv. With the new reading, the request holds 3.3 for the bitrate, 720 for the height limit and a.mkv as the film.

The model already has what I need: setMbps() and setMaxHeight() are the setters the views use, and openMovie() is documented to clear the previous movie, frames and texts, not the settings. So main() only has to read two values and pass them on. I leave out an option for the scene time, although setSeconds() exists, because the model probably chooses or limits the scene time once the probe knows the duration. A value set before that could be lost, and that belongs in the model rather than here.

The order of the calls matters. remember() takes up the stored bitrate and height limit, so the command line's values have to be set after it, or they would be overwritten. I set them straight after remember() and before show(), so the window appears with the right controls, and the film is opened later from the event loop by the same zero timer as now. The first comparison should therefore already use the requested settings. Without a film the options still apply, and the window starts empty with them set.

One consequence is worth stating. MainWindow keeps the settings current from remember() on, so a bitrate given on the command line probably becomes the remembered one, just as if it had been chosen with the slider. I accept that: the option acts as a shortcut for the control. A value that holds for one run only would need support in UserSettings and MainWindow.

For the limits I use ComparisonLimits instead of writing numbers into main.cpp. The bitrate must lie between minMbps and maxMbps, that is 0.3 to 20, both included, and the height must be one of heightLimits: 0, 720 or 1080, where 0 keeps the source's height. maxEngineMbps is higher, but it is meant for scripts that drive the engine, and the window's slider could not show such a value. The comparison is written so that "nan", which toDouble() may accept as a number, fails both bounds and is rejected.

A bad value is not a reason to refuse to start. UserSettings treats a stored value out of range as none and says so on standard error, and I do the same here with qWarning, in English like the existing message about the socket pair. For `bitglance --mbps 25 a.mkv` the request's mbps stays empty, a warning names the value 25 and the range, the remembered bitrate stands, and a.mkv opens. A missing value reads as an empty one and gets the same warning. If someone forgets the number and writes `--mbps a.mkv`, the name is taken as the value, so no film opens, but the warning quotes it and the mistake is easy to see.

I considered QCommandLineParser, but it works on QString arguments, while this code deliberately takes the film's name as bytes so that a name that is not valid UTF-8 still opens. It would also reject unknown options, whereas today an argument such as "-x.mp4" is simply opened as a film. A short loop that consumes only the two known options at the front keeps both properties. The film stays a QByteArray, held in a std::optional so that an empty argument is still distinct from none and is passed on as before.

Compatibility has one small exception. A film whose name is exactly "--mbps" or "--height" now needs "--" in front of it, which is what "--" is for. After "--" no option is recognised, so `bitglance -- --mbps` opens that file. Options placed after the film are ignored, as extra arguments are now.

Tests would have to start the program itself, since the helpers sit in the anonymous namespace. They should pin down that both options reach the model, that 0.3 and 20 are accepted while 25, "nan" and an empty value are not, that a height of 0 counts as a valid choice and 900 does not, and that plain `bitglance FILM` and `bitglance -- FILM` behave as they do today.

@@ -1,3 +1,4 @@
+#include "engine/comparison_limits.h"
 #include "engine/movie_path.h"
 #include "engine/preview_engine.h"
 #include "engine/text_language.h"
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,59 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// What the command line asks for: bitglance [--mbps RATE] [--height LINES] [--] FILM. "--" lets a
+// name start with a dash. A value the window does not offer is said on standard error and ignored.
+struct StartRequest {
+    std::optional<double> mbps;
+    std::optional<qint64> maxHeight;
+    std::optional<QByteArray> film; // the bytes of its name, which need not be valid UTF-8
+};
+
+std::optional<double> readMbps(const QByteArray &value)
+{
+    bool ok = false;
+    const double mbps = value.toDouble(&ok);
+    if (ok && mbps >= ComparisonLimits::minMbps && mbps <= ComparisonLimits::maxMbps)
+        return mbps;
+    qWarning("bitglance: --mbps needs a number from %g to %g, not \"%s\"; it is ignored", ComparisonLimits::minMbps,
+             ComparisonLimits::maxMbps, value.constData());
+    return std::nullopt;
+}
+
+std::optional<qint64> readMaxHeight(const QByteArray &value)
+{
+    const auto &limits = ComparisonLimits::heightLimits;
+    bool ok = false;
+    const qint64 maxHeight = value.toLongLong(&ok);
+    if (ok && std::find(limits.begin(), limits.end(), maxHeight) != limits.end())
+        return maxHeight;
+    qWarning("bitglance: --height needs a height limit the window offers (0: the source's), not \"%s\"; it is ignored",
+             value.constData());
+    return std::nullopt;
+}
+
+// To be called once QApplication has removed its own options from argv.
+StartRequest readArguments(int argc, char *argv[])
+{
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    StartRequest request;
+    while (!arguments.isEmpty() && (arguments.first() == "--mbps" || arguments.first() == "--height")) {
+        const QByteArray option = arguments.takeFirst();
+        const QByteArray value = arguments.isEmpty() ? QByteArray() : arguments.takeFirst();
+        if (option == "--mbps")
+            request.mbps = readMbps(value);
+        else
+            request.maxHeight = readMaxHeight(value);
+    }
+    if (!arguments.isEmpty() && arguments.first() == "--")
+        arguments.removeFirst();
+    if (!arguments.isEmpty())
+        request.film = arguments.first();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,21 +133,20 @@
         GlanceHelpCommands help;
         QPointer<MainWindow> window = new MainWindow(&help);
         window->remember(&settings, &films);
+        // Set after what was remembered, so that the command line's values take its place.
+        const StartRequest start = readArguments(argc, argv);
+        if (start.mbps)
+            window->view()->model()->setMbps(*start.mbps);
+        if (start.maxHeight)
+            window->view()->model()->setMaxHeight(*start.maxHeight);
         window->show();
         // Whether a graphics card encodes here, tried in the background once the window is up.
         QTimer::singleShot(
             0, window, [window] { window->view()->encoderOffer()->testCards(PreviewEngine::defaultToolsDirectory()); });
 
-        // bitglance [--] FILM opens FILM once the window is up; "--" lets a name start with a dash.
-        // The name is taken as the bytes it holds (QApplication has removed its own options from
-        // argv), so that one that is not valid UTF-8 opens all the same.
-        QList<QByteArray> arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QByteArray(argv[i]);
-        if (!arguments.isEmpty() && arguments.first() == "--")
-            arguments.removeFirst();
-        if (!arguments.isEmpty()) {
-            const QUrl movie = movieUrl(arguments.first());
+        // The film named on the command line opens once the window is up.
+        if (start.film) {
+            const QUrl movie = movieUrl(*start.film);
             QTimer::singleShot(0, window, [window, movie] { window->view()->model()->openMovie(movie); });
         }
 
